In the Turbo Search dialog, Up and Down pressed in the key field move the selected line one at a time, but Page Up and Page Down do not move it. Let these two keys move the selection by a page of the list, stopping at the first and last line, so long results can be browsed without leaving the key field.

The event filter on FSearch picks out Key_Up and Key_Down, moves the selection by one line through SelectRow, refreshes the preview and consumes the key. Any other key goes on to QDialog::eventFilter, so Page Up and Page Down never reach the list. A single-line edit has no use for those two keys, so taking them over costs the person typing nothing. With many results, the only keyboard step available from the key field is one line.

I extend this branch rather than forward the key event to FDescriptors. Forwarding would let the list view apply its own rules for moving and selecting, whereas SelectRow already sets the current line, selects it and probably scrolls to it as well. The page size comes from the viewport height divided by the height of the first line, so it follows the dialog's size and font. That suits a splitter-sized list better than a fixed number of lines. The result is at least 1, which also covers a list that has no line to measure or is squeezed below one line's height.

The conditions for moving stay as they are: downwards when row + 1 is below ResultCount(), upwards when row is above 0. An empty list therefore still selects nothing. What is new is the clamp on the target, because a page step can overshoot where a step of 1 cannot. For Up and Down the step is 1, so their targets are the same as now.

Take 100 results, a viewport 400 pixels high and lines of 20 pixels, which gives a page of 20 lines. Page Down on row 0 leaves row 0 selected today and selects row 20 afterwards; on row 95 it selects row 99. Page Up on row 5 selects row 0. A test should pin down both clamps, a page step in the middle of a long list, the unchanged single steps, and an empty result list. It should derive the expected page from the list's actual geometry instead of assuming a pixel size.

@@ -88,6 +88,14 @@
     const TTurboSearch& FFilter;
     const TTurboRunner& FRunner;
 };
+
+// The whole lines that fit in the list as it is shown, at least one: the step of a page key.
+int LinesPerPage(const QListView& list)
+{
+    // Every line is as high as the first; an empty list has no line to measure.
+    const int lineHeight = list.sizeHintForRow(0);
+    return lineHeight > 0 ? qMax(1, list.viewport()->height() / lineHeight) : 1;
+}
 
 std::string ProjectTitle(TComDoc& project)
 {
@@ -373,15 +381,19 @@
 
 bool TfmTurboSearch::eventFilter(QObject* watched, QEvent* event)
 {
-    // Up and Down in the key move the selected line instead of the caret.
+    // Up and Down in the key move the selected line instead of the caret; Page Up and Page Down
+    // move it by a page of the list, stopping at the first and the last line.
     if (watched == FSearch && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (page || key == Qt::Key_Up || key == Qt::Key_Down) {
+            const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+            const int step = page ? LinesPerPage(*FDescriptors) : 1;
             const int row = SelectedRow();
-            if (key == Qt::Key_Down && row + 1 < FFilter.ResultCount())
-                SelectRow(row + 1);
-            else if (key == Qt::Key_Up && row > 0)
-                SelectRow(row - 1);
+            if (down && row + 1 < FFilter.ResultCount())
+                SelectRow(qMin(row + step, FFilter.ResultCount() - 1));
+            else if (!down && row > 0)
+                SelectRow(qMax(row - step, 0));
             RefreshPreview();
             return true;
         }
